When the turned shape cache copies through a texture, it blends many pixels that cannot change the screen. A partly filled ring's picture is copied with its wide hollow middle, larger shapes drawn through the scratch picture are copied with all their clear surroundings, and parts that lie wholly outside the renderer's clip are still submitted. Please leave out wide clear gaps inside a shape, clear surroundings of larger scratch shapes, and parts the clip hides entirely. Small scratch shapes may still be copied whole. The pixels on the screen must stay the same; only the wasted work should go.

The starting point is `HeldSpans`. It walks a picture in bands of 16 rows and, for each band, finds the leftmost and the rightmost pixel with a non-zero alpha. It then records one rectangle from `left` to `right`. That trims the clear margins on both sides of a shape, but everything between the two extremes counts as held, whether it is or not.

For a solid turned box this is about right, because a band through the box has no hole. For a ring, or a radial fill of one, it is poor: a band through the middle crosses the ring twice, with a wide clear stretch between. The comment above the function already states why that matters: a copy blends every pixel it covers, clear or not.

Take a band of 16 rows in a picture 200 pixels wide, with held pixels in columns 0 to 19 and 180 to 199. Today `left` is 0 and `right` is 199, so the span is 200 by 16 and the copy blends 3200 pixels. With the gap left out there are two spans, each 20 by 16, and together they blend 640 pixels. The 2560 pixels saved are all clear.

To see a gap I need to know about every column, not only the outer ones. I OR the pixels of the band's rows into one row of `columns`, so that a column's top byte is zero exactly when the column is clear in all of them. One pass over that row then gathers the spans. This visits every pixel, where the present scan stops at the first held pixel from each side, but the loop is very simple and a kept picture pays for it once, when it is made.

Each extra span is also an extra `SDL_RenderCopy`, so splitting at every clear column would be wrong. I set a least gap of 32 columns, which in a full band is 512 pixels not blended in return for one more copy. The comparison is exact: if columns 0 to 9 are held and the next held column is 41, the gap is 31 columns and the band stays one span of 42. If the next held column is 42, the gap is 32 columns and the band splits. The number is a judgement, not a measurement, so it belongs in a named constant.

The second waste is in `DrawThroughScratch`. Without a target surface it uploads the shape's part of the scratch picture and copies all of that part to the screen in one call, with no trimming. A shape of 200 by 60 pixels blends 12000 pixels however little of that area it fills. The span search can serve here too, but it must look only at the part just painted, since the scratch surface is larger than the shape. That is why the function has to take a width and a height instead of reading the surface's own.

Unlike a kept picture, a scratch shape is painted anew for each draw, so the search is repeated each time as well. For a small piece of confetti, one plain copy is very likely cheaper than scanning and then issuing several. I therefore keep the whole copy up to 64 * 64 pixels and use spans above that. A 64 by 64 shape has 4096 pixels and is copied as today, while the 200 by 60 one goes through four bands, the last of them 12 rows high.

The third waste concerns the clip. `Copy` submits each span of a texture without asking whether the clip shows any of it. A frame may be redrawn in several regions, and the cache's header says that a large shape is drawn in each band of rows it crosses, so the same spans are probably submitted several times with only a few of them visible. Splitting spans would make that list longer, so skipping the hidden ones belongs to the same piece of work.

The clip question goes into one small helper that reads the renderer's clip rectangle and reports whether an area misses it entirely. An empty rectangle has to mean that no clip is set, because that is what SDL returns in that case. If the helper treated empty as hiding everything, unclipped drawing would vanish. A span that meets the clip only in part is still copied whole, and SDL cuts it as it does now. With a clip of rows 0 to 99, a span that starts at row 96 is copied and the one at row 112 is skipped.

The same helper is useful early in `DrawThroughScratch`. Once `Place` has given the area, a shape that the clip hides can return true at once, before anything is painted or uploaded. I put this beside the check for an empty area, ahead of the size check, so that it also covers shapes too large for the scratch. Those return false today and leave the work to another path, yet nothing of them could show. True is the honest answer there, as it already is for an area with no pixels.

I want the loop over spans in one place, since both the kept texture and the scratch texture now need it. A free function in the anonymous namespace that takes the renderer, the texture, the spans and the area is enough. `Copy` keeps setting the alpha modulation first and then calls it. This needs no new member, so the class declaration stays as it is, and its description of the spans as the parts of a texture that hold the shape remains true.

The screen must not change. A pixel with alpha 0 contributes nothing under the blend mode these textures use, and the present code already relies on that when it drops the margins. Rim pixels may carry a colour with an alpha of 0, so the test has to look at the top byte alone and not at the whole pixel. Source and destination rectangles keep equal sizes, so no copy is scaled.

The upload in `DrawThroughScratch` still covers the shape's whole part, although only some of it may be copied. Uploading span by span would leave pixels of earlier shapes in the texture between the spans, for little gain. The branch that blends into a target surface returns before the upload, so the only difference there is the early return for a hidden shape.

A test should draw a partly filled ring, large enough to have a wide hollow, through a renderer without a target surface, over a background that is not plain. It should compare the result with the same mesh, allowing for the edge level that a see-through copy may differ by. Another should draw the shape once under no clip and once through several adjoining clips, and expect equal pixels. A scratch shape just above 4096 pixels and one at that size would cover both of its branches.

@@ -19,6 +19,11 @@
 constexpr int kMaxSide = 2048;
 // A picture costs about two draws of the mesh: it pays where the shape stays, not where it moves.
 constexpr int kFramesBeforePicture = 6;
+// The clear columns within a band of a picture that are worth one more copy to leave out.
+constexpr int kLeastGap = 32;
+// A shape in the scratch picture of up to this many pixels is copied whole: to look for its clear parts
+// at every draw and to copy around them would save too little.
+constexpr int kWholeCopyPixels = 64 * 64;
 
 // Whether two triangles of the mesh paint one pixel, added up on the painter's clear surface: the
 // screen blends such a pixel twice, where a picture holds one colour.
@@ -39,26 +44,49 @@
     return twice;
 }
 
-// The part of each band of a picture's rows that holds any of its shape: a turned shape fills little of
-// its bounds, and a copy blends every pixel it covers, clear or not.
-std::vector<SDL_Rect> HeldSpans(const SDL_Surface* p_picture) {
+// The parts of each band of rows that hold any of the shape in a surface's top-left `p_width` x `p_height`
+// pixels: a turned shape fills little of its bounds, a ring is hollow, and a copy blends every pixel it
+// covers, clear or not. Clear gaps narrower than kLeastGap stay within a part.
+std::vector<SDL_Rect> HeldSpans(const SDL_Surface& p_picture, int p_width, int p_height) {
     constexpr int kBandRows = 16;
     std::vector<SDL_Rect> spans;
-    for (int top = 0; top < p_picture->h; top += kBandRows) {
-        const int bottom = std::min(p_picture->h, top + kBandRows);
-        int left = p_picture->w, right = -1;
-        for (int y = top; y < bottom; ++y) {
-            const Uint32* row = PixelRow(*p_picture, y);
-            int x = 0;
-            while (x < left && (row[x] >> 24) == 0) ++x;
-            left = std::min(left, x);
-            x = p_picture->w - 1;
-            while (x > right && (row[x] >> 24) == 0) --x;
-            right = std::max(right, x);
-        }
-        if (right >= left) spans.push_back({left, top, right - left + 1, bottom - top});
+    std::vector<Uint32> columns;
+    for (int top = 0; top < p_height; top += kBandRows) {
+        const int rows = std::min(kBandRows, p_height - top);
+        // The band's rows laid over each other: a column's alpha is 0 only where it is clear in them all.
+        columns.assign(size_t(p_width), 0);
+        for (int y = top; y < top + rows; ++y) {
+            const Uint32* row = PixelRow(p_picture, y);
+            for (int x = 0; x < p_width; ++x) columns[size_t(x)] |= row[x];
+        }
+        int from = 0, past = 0;  // the part being gathered, none while it is empty
+        for (int x = 0; x < p_width; ++x) {
+            if ((columns[size_t(x)] >> 24) == 0) continue;
+            if (past == from || x - past >= kLeastGap) {
+                if (past > from) spans.push_back({from, top, past - from, rows});
+                from = x;
+            }
+            past = x + 1;
+        }
+        if (past > from) spans.push_back({from, top, past - from, rows});
     }
     return spans;
+}
+
+// Whether the renderer's clip hides the whole of an area (an empty clip means that none is set).
+bool ClipHides(SDL_Renderer* p_renderer, const SDL_Rect& p_area) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(p_renderer, &clip);
+    return !SDL_RectEmpty(&clip) && !SDL_HasIntersection(&p_area, &clip);
+}
+
+// Copies the parts of a texture to their places in `p_area` of the screen, without those the clip hides.
+void CopySpans(SDL_Renderer* p_renderer, SDL_Texture* p_texture, const std::vector<SDL_Rect>& p_spans,
+               const SDL_Rect& p_area) {
+    for (const SDL_Rect& span : p_spans) {
+        const SDL_Rect to{p_area.x + span.x, p_area.y + span.y, span.w, span.h};
+        if (!ClipHides(p_renderer, to)) SDL_RenderCopy(p_renderer, p_texture, &span, &to);
+    }
 }
 
 }  // namespace
@@ -152,10 +180,7 @@
         return;
     }
     SDL_SetTextureAlphaMod(picture.texture, alpha);
-    for (const SDL_Rect& span : picture.spans) {
-        const SDL_Rect to{picture.area.x + span.x, picture.area.y + span.y, span.w, span.h};
-        SDL_RenderCopy(_renderer, picture.texture, &span, &to);
-    }
+    CopySpans(_renderer, picture.texture, picture.spans, picture.area);
 }
 
 bool TurnedShapeCache::TargetArea(SDL_Rect& area) {
@@ -262,7 +287,8 @@
 bool TurnedShapeCache::DrawThroughScratch(const DrawCommand& cmd) {
     if (!_scratchPainter || (!_target && !_scratchTexture)) return false;
     const SDL_Rect area = Place(cmd);
-    if (area.w <= 0 || area.h <= 0) return true;
+    // Nothing of it would show: neither painted nor left to the mesh.
+    if (area.w <= 0 || area.h <= 0 || ClipHides(_renderer, area)) return true;
     if (area.w > kScratchWidth || area.h > kScratchHeight || (_corners.empty() && !OnScreen(area)))
         return false;
     // Written as its own picture is, over a clear scratch area.
@@ -275,7 +301,11 @@
     }
     SDL_UpdateTexture(_scratchTexture, &part, _scratch->pixels, _scratch->pitch);
     SDL_SetTextureAlphaMod(_scratchTexture, alpha);
-    SDL_RenderCopy(_renderer, _scratchTexture, &part, &area);
+    if (area.w * area.h <= kWholeCopyPixels) {
+        SDL_RenderCopy(_renderer, _scratchTexture, &part, &area);
+    } else {
+        CopySpans(_renderer, _scratchTexture, HeldSpans(*_scratch, area.w, area.h), area);
+    }
     return true;
 }
 
@@ -308,7 +338,7 @@
     if (_target) {
         picture.runs = std::make_shared<const PictureRuns>(*surface);
     } else {
-        picture.spans = HeldSpans(surface.get());
+        picture.spans = HeldSpans(*surface, w, h);
         picture.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
         if (!picture.texture) {
             Log::Warningf("[Render] A turned shape's picture could not be made: {}", SDL_GetError());
